Passing blocks from the base to in-process clients does avoidable work per message. Each send builds a temporary list on the heap, even for a single client, and a posted event goes through the notification server even when its block has already been handed over. Bridge traffic recurs while an editor is open, so cut this overhead while keeping delivery order, copies and error results.

`sendToClient` runs for every block the base sends, and it works in two steps. It first walks `m_clients` to collect matching connectors into a local `targets` vector, then walks that vector to deliver. The vector only serves to tell the last target from the others, so that the last one can take the caller's buffer by move. The cost is at least one heap allocation whenever there is a target, made while `m_clientsLock` is held. On the receiving side, `onProcessBaseDataProxy` always calls `CNotifyServer::notify`, whether or not any block is still queued. That call builds a parameter object and looks for matching subscriptions, which is wasted if the queue is empty.

The two kinds of send need no shared list. For a single client, the first entry whose identity matches is the only target, so it can take the block by move and the search can stop there. This relies on connected ends having distinct identities, which the code that hands them out has to guarantee. For `kAllClients` every entry is a target, so the last index of `m_clients` already says who gets the moved buffer. Reserving space in `targets` would reduce regrowth, but it would keep an allocation that has no purpose.

Take ends 1, 2 and 3. A send to client 2 today compares all three identities, allocates `targets` for one pointer and then moves the block. With the new lines it compares two identities, moves the block and returns without allocating a list. A send to everyone today pushes three pointers and then makes two copies and one move; afterwards it makes the same two copies and one move straight from `m_clients`. An identity such as 9 still reaches nobody and returns null. If the second of the three ends fails during a broadcast, the third still receives the block and the second's error is returned.

For the posted event, I check `m_pending` under `m_pendingLock` and return early when it is empty. Editor code also calls `deliverPending` directly, so posts often probably arrive after their blocks are gone. If three blocks are queued and the first post hands over all of them, the other two posts today still make a `notify` call each; with the check they return at once. Posting fewer events from `receive` looks tempting, but then a failed post could leave later blocks waiting, so I keep one post per block. A block queued just after the check is still covered because `receive` queues before it posts. The lock is released before `notify`, since the delivery that follows needs it again.

One effect is noticeable: anything else subscribed to "process-base-data-proxy" no longer hears a post that finds an empty queue. The event appears to be internal to the connector, but other subscribers still have to be checked for. Tests should pin down a send to one of several clients, a broadcast in which an earlier end fails, an unknown identity, and a direct `deliverPending` followed by the leftover post, where the client must see each block exactly once and in order.

@@ -101,14 +101,23 @@
 // the block and posts an event. An id that matches no entry reaches nobody and returns no error.
 CErrorPtr CParamInterfaceBaseConnectorUni::sendToClient(int client, std::vector<uint8_t> block) {
     std::lock_guard<std::mutex> lock(m_clientsLock);
-    std::vector<CParamInterfaceClientConnectorUni*> targets;
-    for (const auto& [id, connector] : m_clients)
-        if (client == kAllClients || id == client) targets.push_back(connector);
+    if (client != kAllClients) {
+        // Identities are unique among the connected ends, so the first match is the only target
+        // and gets the caller's buffer, moved.
+        for (const auto& [id, connector] : m_clients) {
+            if (id != client) continue;
+            ZEL_TRY(connector->receive(std::move(block)));
+            return nullptr;
+        }
+        return nullptr;
+    }
     CErrorPtr first;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        // With three targets, the first two get copies and the third gets the caller's buffer,
+    const size_t count = m_clients.size();
+    for (size_t i = 0; i < count; ++i) {
+        CParamInterfaceClientConnectorUni* target = m_clients[i].second;
+        // With three clients, the first two get copies and the third gets the caller's buffer,
         // moved.
-        CErrorPtr err = i + 1 < targets.size() ? targets[i]->receive(block) : targets[i]->receive(std::move(block));
+        CErrorPtr err = i + 1 < count ? target->receive(block) : target->receive(std::move(block));
         // Delivery goes on past a failing target, and only the first error is returned.
         if (err && !first) first = ZEL_PASS(err);
     }
@@ -156,8 +165,14 @@
 }
 
 // This runs on the thread that handles posted events. The relay through the notify server reaches
-// onProcessBaseData through the listener set up in init.
+// onProcessBaseData through the listener set up in init. It is skipped when an earlier post or a
+// direct deliverPending has already handed everything over. receive queues before it posts, so a
+// block that arrives just after the check still has its own post to come.
 CErrorPtr CParamInterfaceClientConnector::onProcessBaseDataProxy(CObject*, CObject*) {
+    {
+        std::lock_guard<std::mutex> lock(m_pendingLock);
+        if (m_pending.empty()) return nullptr;
+    }
     ZEL_TRY(CNotifyServer::instance().notify(this, "process-base-data-proxy"));
     return nullptr;
 }
